In the assembly scene the pointing hand only demonstrates the first move. Once a child has picked up any piece, it never comes back, so a child who gets stuck halfway sees a still picture with no clue about what to drag or where. After a pause following a release, the scene should show a piece still in the box together with its own place, and move on to another piece if nobody reacts. A piece just dropped wrongly should be shown first, and sooner when it keeps going wrong. Fitting rules, sounds and counting stay as they are.

The scene starts the hint hand once, at the end of setUpScene, from boxBack_ to a point just under the full shadow. onTouchBegan calls HintHand::stop as soon as a thumbnail is hit, and the comment in setUpScene says outright that the hand is not started again. So the only demonstration covers the general idea of moving something from the box to the shadow, and it is gone after the first pick-up.

The harder part of the puzzle comes later. Each piece fits only its own place, and a silhouette is shown only while its piece is in the hand. When a child lets go in the wrong spot, sendBack sets the silhouette to opacity 0, parks the copy and shows the thumbnail again. From then on nothing on screen says which piece goes where, however long the child waits.

What I want is help that waits for a pause, names one concrete piece, and disappears the moment a piece is picked up. The pause has to be measured from a release, because while a piece is held its silhouette is already visible. place and sendBack are the two ways a drag ends, so they are where the wait begins, and the pick-up in onTouchBegan is where it is cancelled.

This needs some state: which piece is being shown, how far the pulsing has come, and how often each piece has been dropped wrongly. I do not want to change the class declaration for that, since the state serves one concern and the scene's public accessors already expose everything the help touches. A small Node subclass local to this file, added as a child of the scene, can hold the state and own its timers. Because the timers belong to a child node, they are dropped when the scene is cleaned up, like any other timer.

The simplest alternative is to run the original box-to-shadow hand again after a pause. That repeats a lesson the child has already learned, since they have dragged at least one piece by then. Running the hand from a particular thumbnail to that piece's silhouette answers the real question. JigsawScenery::handWay already takes two positions, and both sprites are placed in the scene's own coordinates, so the existing hand can be reused without new artwork.

The choice of piece depends on how the last drag ended. After a wrong drop the help starts with that same piece, because that is the one the child was trying. After a successful placement, or after a piece is let go over the box, there is no such candidate, so it starts with the highest-numbered thumbnail still visible. onTouchBegan tests thumbnails in that same order, so where thumbnails overlap, the one pointed at is the one a touch picks.

The first wait is 8.0 seconds, long enough not to bother a child who is just looking. From the second wrong drop of the same piece the wait shrinks to 3.0 seconds. The count is kept per piece, so mixing up several pieces once each does not hurry anything. A release over the box is not counted, since sendBack already treats it as harmless by returning the piece silently.

That distinction has to keep the present boundary. Today sendBack plays Diamond_Wrong.mp3 when the distance to boxFront_ is at least kOverBox. I name the opposite condition overBox, meaning strictly less than kOverBox, and play the sound when it is false. At a distance of exactly 30 the sound still plays and the drop counts as wrong; at 29.9 it stays silent and counts as a piece put back.

While a piece is shown, its thumbnail swells and its silhouette darkens in the same rhythm. A timer computes both from one cosine, so the beat starts and ends at rest. With a beat of 1.2 seconds, 0.3 seconds in gives a scale of 1.04 and an opacity of 45, and 0.6 seconds in gives 1.08 and 90, which is kHint. Only scale and opacity change. The silhouette never moves, which matters because its position is what a release is measured against.

If nobody reacts, the help stays on one piece for eight beats, 9.6 seconds, and then moves to the next lower number still in the box, wrapping round to the top. With ten pieces, a start value of 0 resolves to 10, so asking for the piece below piece 1 begins again at 10. If a single piece is left, it is simply shown again. I still have to check on screen that the hand's own movement looks acceptable when it is cut off at 9.6 seconds, because its duration is set elsewhere.

Take piece 4 of ten, dropped away from both its place and the box twice in a row. Today each drop gives the wrong sound and returns the thumbnail, and then nothing happens. With the change, the first drop is followed after 8.0 seconds by the hand going from thumbnail 4 to silhouette 4; if the child picks it up and misses again, the same help comes after 3.0 seconds. If that is ignored for 9.6 seconds, piece 3 is next, provided it is still in the box.

The order inside the pick-up matters. The help has to clear its highlight before onTouchBegan sets the touched piece's silhouette to kHint, otherwise picking up exactly the piece being shown would wipe out its target. The call that ends the help therefore takes the place of HintHand::stop, which runs before the opacity is set. It still stops the hand every time, so the opening demonstration ends as it does now. A tap that hits no thumbnail leaves the help alone, since a child tapping at random is probably just the one who needs it.

The last placement must not start a wait, because the celebration is about to replace the pieces, so place starts it only when pieces remain. I also keep a guard for the case where no thumbnail is visible when the wait runs out, and then nothing is shown. No random number is drawn anywhere in the help, so the praise voices and the idle animations keep their sequence of draws.

A test should drop a piece wrongly and check that its silhouette stays at opacity 0 before 8.0 seconds and pulses afterwards, and that a second wrong drop of it shortens the wait to 3.0. It should pick up the shown piece and expect its silhouette at kHint and its thumbnail back at scale 1. It should also check the release over the box, the move to the next piece after 9.6 seconds, and that nothing pulses after the final placement.

@@ -4,9 +4,14 @@
  * Picking up sets dragIndex_, and a release goes to place or sendBack, which both set it back to
  * 0. The last piece placed schedules Complete, which swaps the puzzle for the animated dinosaur
  * and schedules Next_View.
+ *
+ * Between two drags PieceHelp waits: when no piece is picked up for a while after a release, it
+ * shows one piece still in the box together with its place, until the next pick-up.
  */
 #include "MachingPuzzel_View2.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +45,112 @@
 constexpr scenery::PictureRow kSky = scenery::fullScreen("Puzzel_bgSky.png");
 constexpr scenery::PictureRow kBackground = scenery::fullScreen("Puzzel_bg.png");
 
+constexpr double kHelpAfter = 8.0;         // seconds from a release to the help
+constexpr double kHelpSoon = 3.0;          // the same for a piece that keeps going wrong
+constexpr int kKeepsGoingWrong = 2;        // wrong drops of one piece that bring the help sooner
+constexpr double kBeat = 1.2;              // one swell of the shown thumbnail and its place
+constexpr double kShownFor = 8 * kBeat;    // whole beats, so a piece is left at rest
+constexpr float kSwell = 0.08f;            // added to the thumbnail's scale at the height of a beat
+constexpr double kFullTurn = 6.283185307179586;
+
+// The help for a child who is stuck between two drags. It shows one piece at a time: the hint hand
+// goes from the thumbnail to the piece's own place, and both swell in the same beat. A child node
+// of the scene, so its timers end with the scene; it reaches the sprites through the scene's
+// accessors.
+class PieceHelp : public Node {
+public:
+    static void addTo(MachingPuzzel_View2* view) {
+        PieceHelp* help = new PieceHelp(view);
+        help->autorelease();
+        help->setName(kName);
+        view->addChild(help, 0);
+    }
+    // The help of a scene whose set-up has run.
+    static PieceHelp* of(const MachingPuzzel_View2* view) { return view->getChildByName<PieceHelp*>(kName); }
+
+    // A piece is in the hand: the help shown ends, and none is on its way. Also ends the
+    // demonstration the scene opens with.
+    void pickedUp() {
+        unschedule(kWaitKey);
+        unschedule(kBeatKey);
+        hide();
+    }
+
+    // A piece was placed or put back into the box: the help starts with the top thumbnail.
+    void released() { waitFor(0, kHelpAfter); }
+
+    // Piece k was dropped in a wrong place: the help starts with that piece.
+    void missed(int k) {
+        const int misses = ++misses_[static_cast<size_t>(k)];
+        waitFor(k, misses >= kKeepsGoingWrong ? kHelpSoon : kHelpAfter);
+    }
+
+private:
+    static constexpr const char* kName = "PieceHelp";
+    static constexpr const char* kWaitKey = "PieceHelp_Wait";
+    static constexpr const char* kBeatKey = "PieceHelp_Beat";
+
+    explicit PieceHelp(MachingPuzzel_View2* view) : view_(view) {}
+
+    void waitFor(int k, double delay) {
+        scheduleOnce(
+            [this, k](double) {
+                const int first = pieceFrom(k);
+                if (first == 0) return;
+                show(first);
+                schedule([this](double dt) { beat(dt); }, kBeatKey);
+            },
+            delay, kWaitKey);
+    }
+
+    // The first piece still in the box from `from` downwards, going on from the last piece after
+    // piece 1; 0 starts at the last piece. Downwards is the order in which a touch is tested, so
+    // where thumbnails overlap the upper one is shown first. 0 when no thumbnail is left.
+    int pieceFrom(int from) const {
+        const int count = view_->partCount();
+        for (int step = 0; step < count; ++step) {
+            const int k = (from - step + count - 1) % count + 1;
+            if (view_->thumb(k)->isVisible()) return k;
+        }
+        return 0;
+    }
+
+    void show(int k) {
+        shown_ = k;
+        shownTime_ = 0;
+        HintHand::run(view_->hintHand(),
+                      JigsawScenery::handWay(view_->thumb(k)->getPosition(), view_->silhouette(k)->getPosition()));
+    }
+
+    void hide() {
+        HintHand::stop(view_->hintHand());
+        if (shown_ == 0) return;
+        view_->thumb(shown_)->setScale(1.0f);
+        view_->silhouette(shown_)->setOpacity(0);
+        shown_ = 0;
+    }
+
+    // Only scale and opacity change: a release is measured against the silhouette's position.
+    void beat(double dt) {
+        shownTime_ += dt;
+        if (shownTime_ >= kShownFor) {
+            // The shown piece is itself still in the box, so there is always a next one.
+            const int next = pieceFrom(shown_ - 1);
+            hide();
+            show(next);
+            return;
+        }
+        const float height = static_cast<float>(0.5 - 0.5 * std::cos(kFullTurn * shownTime_ / kBeat));
+        view_->thumb(shown_)->setScale(1.0f + kSwell * height);
+        view_->silhouette(shown_)->setOpacity(static_cast<uint8_t>(height * MachingPuzzel_View2::kHint));
+    }
+
+    MachingPuzzel_View2* view_;
+    int shown_ = 0;  // 0: no piece is shown
+    double shownTime_ = 0;
+    std::array<int, jigsaw::kMostPieces + 1> misses_{};  // wrong drops of piece k, from 1
+};
+
 } // namespace
 
 Scene* MachingPuzzel_View2::createScene() { return createSceneWith<MachingPuzzel_View2>(); }
@@ -124,10 +235,12 @@
 
     hintHand_ = addSprite(HintHand::kPicture, jigsaw::kParked, 10);
     hintHand_->setVisible(false);
-    // Needs the shadow's final position, set above from the entry. The hand goes on until the
-    // first thumbnail is picked up and is not started again in this scene.
+    // Needs the shadow's final position, set above from the entry. This first way, from the box to
+    // the shadow, goes on until the first thumbnail is picked up; after that PieceHelp runs the
+    // hand, from a single thumbnail to its own place.
     HintHand::run(hintHand_,
                   JigsawScenery::handWay(boxBack_->getPosition(), fullShadow_->getPosition() + Vec2(0, -20)));
+    PieceHelp::addTo(this);
     return true;
 }
 
@@ -140,7 +253,9 @@
         // the touch's location, not taken from touchPoint_.
         if (!HitDetectHelper::hitTest(t, t->convertToNodeSpace(touch->getLocation()))) continue;
         audio().playEffect("Tap.mp3");
-        HintHand::stop(hintHand_);
+        // Before the silhouette is set below: the piece picked up may be the one the help shows,
+        // and ending the help puts that silhouette back to opacity 0.
+        PieceHelp::of(this)->pickedUp();
         t->setVisible(false);
         silhouettes_[static_cast<size_t>(k)]->setOpacity(kHint);
         dragIndex_ = k;
@@ -160,8 +275,9 @@
     log("Parts_Thumb[%d]->setPosition(Vec2(%0.2f,%0.2f));", dragIndex_,
         static_cast<double>(celebrationSkeleton_->getPositionX()),
         static_cast<double>(celebrationSkeleton_->getPositionY()));
-    // A touch that picked up no thumbnail ends here. Otherwise the copy is judged where the last
-    // move left it, and a distance of exactly kFits still places it.
+    // A touch that picked up no thumbnail ends here and leaves the help, waiting or shown, as it
+    // is. Otherwise the copy is judged where the last move left it, and a distance of exactly
+    // kFits still places it.
     if (!valid(dragIndex_)) return;
     const int k = dragIndex_;
     // Each piece fits only its own place.
@@ -190,20 +306,29 @@
     if (placedCount_ == partCount_) {
         CompletionBurst::play(this, "View_Complete.plist", CompletionBurst::windowCentre(), 10);
         scheduleOnce([this](double) { Complete(); }, kToDinosaur, "Complete");
+    } else {
+        // Only while pieces remain; nothing is left to show after the last one.
+        PieceHelp::of(this)->released();
     }
 }
 
 // Undoes the pick-up: hint off, copy parked, thumbnail shown again. The thumbnail was only hidden,
-// never moved, so it reappears in its old tray place, and placedCount_ is untouched.
+// never moved, so it reappears in its old tray place, and placedCount_ is untouched. The wait for
+// the help starts here as it does in place.
 void MachingPuzzel_View2::sendBack(int k) {
     const size_t i = static_cast<size_t>(k);
-    // A piece let go over the box returns silently.
-    if (dragCopies_[i]->getPosition().distance(boxFront_->getPosition()) >= kOverBox)
-        audio().playEffect("Diamond_Wrong.mp3");
+    // A piece let go over the box returns silently and is no wrong drop for the help. Taken now,
+    // as the copy is parked below.
+    const bool overBox = dragCopies_[i]->getPosition().distance(boxFront_->getPosition()) < kOverBox;
+    if (!overBox) audio().playEffect("Diamond_Wrong.mp3");
     silhouettes_[i]->setOpacity(0);
     dragCopies_[i]->setPosition(jigsaw::kParked);
     thumbs_[i]->setVisible(true);
     dragIndex_ = 0;
+    if (overBox)
+        PieceHelp::of(this)->released();
+    else
+        PieceHelp::of(this)->missed(k);
 }
 
 void MachingPuzzel_View2::Complete() {
